The constructor of ChangeSettingsSheet sets up its two optional groups, the schedule and the expiry, by repeating the same steps, and it spells out the OK and Cancel wiring inline between them and the rest. The rule that an unchecked group answers with its "leave as is" marker is also written in both result accessors, but explained at just one. Please state the group setup and the marker rule once each, and make the constructor read as an outline of the sheet. The sheet must look and behave as it does today, with the same answers for callers.

The constructor builds two groups that follow one pattern. For `m_schedule` and again for `m_expiryGroup` it creates a `QGroupBox` with a translated title, makes it checkable, unchecks it, fills it and finally adds it to the sheet's layout. The steps they share are the checkable setup, the unchecked start and the place in the layout. Those are not incidental, because an unchecked start is what keeps a setting unchanged until the user asks for it.

At present that rule is held together by a comment beside the schedule group that speaks for both groups. A reader of the expiry code sees a bare `setChecked(false)` and has to look further up for the reason. Anyone who adds a third setting has to copy the sequence, and forgetting the uncheck would make the sheet change that setting by default. I want one function that produces such a group, with the reason written there.

I add `AddChangeGroup`, which takes the sheet, its layout and the finished title. It creates the group, makes it checkable, unchecks it, adds it to the layout and returns it. The title stays wrapped in `Text` at the call, so the literal strings remain visible as arguments of the translation helper. Passing a raw `const char*` and translating inside would save a few characters, but it would hide which strings are translated, and it might upset any tool that looks for `Text` calls with literals.

One order does change. The group now enters the sheet's layout before its contents exist, whereas today it is added after them. This is harmless, because a Qt layout computes its geometry from the widgets when it is activated, and the group's own layout notifies its parent when it gains items. The groups still enter the sheet's layout in the same relative order, schedule first, and the widgets are created in the same sequence, so the default tab order is kept too. The group is still unchecked before its children are made, so they start disabled as they do now.

The `toggled` connections stay in the constructor on purpose. `setChecked(false)` changes a freshly checkable group from checked to unchecked, which emits `toggled`. If the helper connected the signal before that call, `EnableOk` would run while `m_ok` is still unset. Connecting both groups after `m_ok` has its value avoids the question, and `EnableOk` is a private member that a free function could not name anyway. The direct call to `EnableOk` after the connections also stays, so OK still starts disabled.

The button box is the other block that makes the constructor hard to scan. It is not duplicated, but it is self-contained: it needs the sheet and the layout, and the constructor needs just the OK button back. `AddAnswerButtons` therefore creates the box, connects both signals to `done`, adds the box to the layout and returns the OK button for `m_ok`. `done` is public on `QDialog`, so the helper can take a plain `QDialog*`.

I considered replacing these connections with `accept` and `reject`, which is the usual Qt shorthand. That would be wrong for Cancel, because `reject` ends the dialog with 0 while this sheet deliberately ends with `kAnswerCancel`, which is 2. The comment about those values, and about Escape and the window's close button giving 0, moves along with the connections.

The accessors share a rule as well. `CheckTypeResult` and `TermDaysResult` each test their group and choose between the control's value and a marker, and the explanation of the marker stands at the first one alone. `CheckedOr` takes the group, the chosen value and the marker, and carries that explanation for both. It is a template because one answer is a `uint32_t` and the other a `float`. The existing cast of `IntervalOf` to `uint32_t` stays, so both arguments have the same type and deduction works without an explicit template argument.

There is one subtle difference. The ternary reads the control only while the group is checked, while the function's argument is evaluated every time. `IntervalOf` takes the popup by const reference and `TermDays` is a const member, so both are plain reads and the discarded value has no effect. Passing a lambda to keep the read lazy would make the two accessors longer than they are now.

Take a sheet where the user checks the schedule group, picks `kCheckEvery10Min` and leaves the expiry group unchecked while its row shows 2.75. Today `CheckTypeResult` returns `uint32_t(kCheckEvery10Min)` and `TermDaysResult` returns `kLeaveTermDays`. With `CheckedOr` the first call returns the same interval, and the second reads 2.75, discards it and returns `kLeaveTermDays`. If the user instead checks just the expiry group, the answers are `kLeaveCheckType` and 2.75 both before and after.

No caller has to change: both callers of `OpenChangeRssWindow` compare its return value with 1, and that value still comes from the same constants. Existing tests already compare the accessors with the markers and with chosen values, which covers `CheckedOr`. A useful test of the rest would check that both groups start unchecked with OK disabled, that checking either one enables OK, and that clicking OK and Cancel gives a `result` of 1 and 2.

@@ -24,6 +24,36 @@
     return QCoreApplication::translate("InfoWindows", text);
 }
 
+// Adds a checkable group for one setting at the end of the sheet's layout. It starts unchecked, so
+// the setting is not changed unless the user checks the group. The caller fills the group.
+QGroupBox* AddChangeGroup(QDialog* sheet, QVBoxLayout* layout, const QString& title)
+{
+    auto* group = new QGroupBox(title, sheet);
+    group->setCheckable(true);
+    group->setChecked(false);
+    layout->addWidget(group);
+    return group;
+}
+
+// Adds the OK and Cancel buttons at the end of the sheet's layout and returns the OK button.
+// Calling done with the sheet's own answers makes exec return 1 or 2. Closing the sheet with Escape
+// or the window's close button rejects it with 0.
+QPushButton* AddAnswerButtons(QDialog* sheet, QVBoxLayout* layout)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, sheet);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, [sheet] { sheet->done(kAnswerOk); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, sheet, [sheet] { sheet->done(kAnswerCancel); });
+    layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// The answer of one group: `chosen` while the group is checked. When it is off, the `leave` marker
+// stands in place of the control's value, so the caller can tell "leave as is" from a chosen value.
+template <typename Value> Value CheckedOr(const QGroupBox& group, Value chosen, Value leave)
+{
+    return group.isChecked() ? chosen : leave;
+}
+
 } // namespace
 
 ChangeSettingsSheet::ChangeSettingsSheet(QWidget* parent, const ScheduleSettings& preset) : QDialog(parent)
@@ -35,32 +65,19 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    m_schedule = new QGroupBox(Text("Change the schedule"), this);
-    m_schedule->setCheckable(true);
-    // Both groups start unchecked, so nothing changes unless the user checks one of them.
-    m_schedule->setChecked(false);
+    m_schedule = AddChangeGroup(this, layout, Text("Change the schedule"));
     auto* scheduleLayout = new QHBoxLayout(m_schedule);
     scheduleLayout->addWidget(new QLabel(Text("Check:"), m_schedule));
     m_interval = MakeIntervalPopup(m_schedule, preset.checkType);
     scheduleLayout->addWidget(m_interval, 1);
-    layout->addWidget(m_schedule);
 
-    m_expiryGroup = new QGroupBox(Text("Change the expiry"), this);
-    m_expiryGroup->setCheckable(true);
-    m_expiryGroup->setChecked(false);
+    m_expiryGroup = AddChangeGroup(this, layout, Text("Change the expiry"));
     auto* expiryLayout = new QVBoxLayout(m_expiryGroup);
     m_expiry = new ExpiryRow(m_expiryGroup);
     m_expiry->Show(preset.termDays);
     expiryLayout->addWidget(m_expiry);
-    layout->addWidget(m_expiryGroup);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    m_ok = buttons->button(QDialogButtonBox::Ok);
-    // Calling done with these values makes exec return 1 or 2. Closing the sheet with Escape or
-    // the window's close button rejects it with 0.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(kAnswerOk); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(kAnswerCancel); });
-    layout->addWidget(buttons);
+    m_ok = AddAnswerButtons(this, layout);
     connect(m_schedule, &QGroupBox::toggled, this, &ChangeSettingsSheet::EnableOk);
     connect(m_expiryGroup, &QGroupBox::toggled, this, &ChangeSettingsSheet::EnableOk);
     // Called once directly because toggled fires only on a change; with both groups unchecked, OK
@@ -76,14 +93,12 @@
 
 uint32_t ChangeSettingsSheet::CheckTypeResult() const
 {
-    // When the group is off, the kLeaveCheckType marker stands in place of the popup's value, so
-    // the caller can tell "leave as is" from a chosen interval.
-    return m_schedule->isChecked() ? uint32_t(IntervalOf(*m_interval)) : kLeaveCheckType;
+    return CheckedOr(*m_schedule, uint32_t(IntervalOf(*m_interval)), kLeaveCheckType);
 }
 
 float ChangeSettingsSheet::TermDaysResult() const
 {
-    return m_expiryGroup->isChecked() ? m_expiry->TermDays() : kLeaveTermDays;
+    return CheckedOr(*m_expiryGroup, m_expiry->TermDays(), kLeaveTermDays);
 }
 
 int OpenChangeRssWindow(QWidget* parent, uint32_t& checkType, float& termDays)
